When the system refuses threads, a working-folder diff falls back to walking or hashing on the caller's own thread. If a file cannot be read there, the reader gets the error once. A reader that asks again gets more rows and then an ordinary end, so an incomplete folder passes for a complete one. A failed stream should stay failed: asking again should report the same error, with no further rows. When hashing falls back to the caller's thread, the failure should also end the folder walk still running in the background. Error texts and successful streams stay as they are.

Next treats a failure as something that happens to one call, not to the stream. It calls Start when m_started is false, and otherwise goes on with whatever state the object is in. Nothing at its top looks for an earlier failure. An exception that is not kept in m_firstError therefore reaches the reader once, and the next call carries on as if it had not been thrown.

WalkHere shows the problem most clearly. It emplaces m_walkedHere before the walk and pushes each row into it as it goes. If CreateRow throws for one entry, the exception leaves through Next, but m_walkedHere already has a value and holds the rows made so far. Take a folder with a.txt, b.txt and c.txt, walked in that order, where b.txt cannot be read. The first Next throws the read error. The second returns the row for a.txt and the third returns std::nullopt, which is what a finished folder of one file looks like.

HashHere has the same weakness in another form. Its loop pops an item and calls CreateRow, and the failed item is already off the queue when the exception is thrown. With the same three files, the first call returns a.txt, the second throws for b.txt, the third returns c.txt and the fourth reports the end. In a diff, a missing b.txt could then pass for a deleted file. As the comment there says, a failed hash does not pass through Record, so the walk is not told to stop and keeps queuing entries for a stream that has already failed.

I want the rule in one place, so Next becomes a thin layer over NextRow, which keeps the present body. Next stores any exception in m_failure before letting it out, and a later call rethrows it before touching anything else. In both examples, every call after the one that throws now throws the same read error. A Start that throws is covered as well: a second call no longer skips Start and goes on with a pipeline that is only partly set up. The alternative is to send the fallback failures through Record, but that leaves out a failed Start. It could also let a walk error recorded earlier replace the hash error that the caller should see first.

In WalkHere I also collect the rows in a local deque and move it into m_walkedHere only once the enumeration has returned. The check in Next is already enough to keep partial rows from the reader. The local deque makes the member mean what its use suggests, a completed walk, and it frees the partial rows as soon as the exception passes. An empty folder still gives m_walkedHere a value, so the first Next still reports the end.

When m_hashHere is set, Next also calls Stop after storing the failure. The walk is the only thread left in that mode, and nobody will read what it queues. Stop does nothing on a second run, so reaching it again from the end of HashHere or from the destructor is harmless. I do not call it for every failure. With workers running, a cancelled caller would then wait for all of them to end before hearing about the cancellation, and the destructor joins them anyway.

m_failure needs no lock, because it belongs with the flags that only the thread calling Next or destroying the pipeline touches. It stays separate from m_firstError, which the tasks share under a mutex. The exception object is passed on as it is, so its type and text do not change. DiffSidesService reads a working-folder side through ToDiffFiles, and a reader that stops at the first exception gets the same rows and error as before. I still have to check whether the stream wrapper already refuses reads after a failure. Even if it does, the pipeline should not depend on that.

Tests should use ScopedThreadStartRefusal with FromNth, refusing from the first start for the walk on the caller's thread and from the second for the hashing. In each mode, a source with one unreadable file between two readable ones should throw, and two further calls should throw the same message without returning a row. An empty folder and a fully readable one should still end normally in both modes.

@@ -99,7 +99,24 @@
 
     ~Pipeline() { Stop(); }
 
+    // The next row, or nothing at the end. A failure ends the stream for good: each later call
+    // throws the same error again, so that a reader who goes on cannot take the rows of a part of
+    // the folder for all of it.
     std::optional<DiffFile> Next() {
+        if (m_failure) std::rethrow_exception(m_failure);
+        try {
+            return NextRow();
+        } catch (...) {
+            m_failure = std::current_exception();
+            // Without workers only the walk may still run, and nobody will read what it queues.
+            // With workers a cancelled caller is not kept waiting here: the destructor joins them.
+            if (m_hashHere) Stop();
+            throw;
+        }
+    }
+
+private:
+    std::optional<DiffFile> NextRow() {
         if (!m_started) Start();
         if (m_walkedHere) {
             if (m_walkedHere->empty()) return std::nullopt;
@@ -119,7 +136,6 @@
         return std::nullopt;
     }
 
-private:
     void Start() {
         // Set before the argument checks, so Stop can also run after a Start that threw halfway;
         // that is why Stop tests each pointer before using it.
@@ -172,26 +188,29 @@
     // The system refuses the walk its thread: the walk runs here, at the first row asked for, and
     // keeps its rows (the other side of a diff is held whole as well) for the calls that follow.
     void WalkHere() {
-        // Having a value, even an empty deque, is what tells Next that the walk was made here.
-        m_walkedHere.emplace();
+        // Collected aside, so that a walk that fails leaves no partial list behind.
+        std::deque<DiffFile> rows;
         m_source->EnumerateEntries(
-            [this](const WorkingFolderEntry& entry) {
+            [this, &rows](const WorkingFolderEntry& entry) {
                 m_callerToken.ThrowIfCancellationRequested();
                 if (entry.IsBoundary()) return;
                 std::string path = DiffPathUtil::NormalizePath(entry.LogicalPath, BackslashRule::NameCharacter);
                 if (path.empty() || !m_filter.IsMatch(path)) return;
                 if (auto row = DiffAdapterForWorkingFolder::CreateRow(entry, path, *m_hasher, m_callerToken)) {
-                    m_walkedHere->push_back(std::move(*row));
+                    rows.push_back(std::move(*row));
                 }
             },
             m_callerToken);
+        // Having a value, even an empty deque, is what tells NextRow that the walk was made here.
+        m_walkedHere = std::move(rows);
     }
 
     // No worker could start: the next queued file is hashed on the caller's thread.
     std::optional<DiffFile> HashHere() {
         // Loops because an entry may give no row. A failed hash goes straight to the caller
         // without passing through Record, whereas a failed walk surfaces only after the items
-        // queued before it.
+        // queued before it. Next keeps either failure and stops the walk, so the files queued
+        // behind a failed one are not hashed.
         while (std::optional<WorkItem> item = m_work->Pop(m_callerToken)) {
             m_callerToken.ThrowIfCancellationRequested();
             if (auto row = DiffAdapterForWorkingFolder::CreateRow(item->Entry, item->NormalizedLogicalPath, *m_hasher,
@@ -292,8 +311,9 @@
     DiffOptions m_options;
     CancellationToken m_callerToken;
 
-    // These flags and m_walkedHere are touched only by the thread that calls Next or destroys the
-    // pipeline, so they need no lock.
+    // These flags, m_failure and m_walkedHere are touched only by the thread that calls Next or
+    // destroys the pipeline, so they need no lock.
+    std::exception_ptr m_failure;  // what Next threw, thrown again by every later call
     bool m_started = false;
     bool m_stopped = false;
     std::optional<std::deque<DiffFile>> m_walkedHere;  // the rows of a walk made on the caller's thread
